The two session key tests each repeat the same preparation: the fixed share key, an engine built with the same four arguments, its app ids and an identical A1 key request. The two transfer cases also repeat one long argument list that differs only in the key-agreement flag. A change to one copy can silently miss the other, and the flag is hard to spot. State the shared preparation, the A1 request and the transfer request once each. Test names, case names and checks stay. The A1 key test may also run with the fixed guid.

Both tests in this file begin with the same block. They create a SessionKeySourceGuard, call xlogintest::useFixedShareKey, build an XloginProtocol with 8001, 0x1234, 1 and nullptr, and call setSrcAppid with 1, 0, 16 and 1. The only difference is that the first test also sets the shared guid to sixteen bytes of 0x47. A reader has to compare the two blocks to find that out, and nothing says whether the difference is meant.

The A1 request is duplicated as well. The first test wraps genTGTGTbyPasswd in a closure with a local MemSig, and the second test calls it directly inside ASSERT_TRUE, with the same password digest, uin and flags. The two tests make complementary statements about one operation: it is refused without the secure source, and its key consists of that source's bytes. That pairing holds only while both calls stay identical, so the call belongs in one place.

The transfer cases are the third repetition. Both closures declare a packet, call transport.packTransfer with 10001, 16, 2, 1, two null tickets, the bytes of "abcd" and the time 7, and compare the result with 0. They differ in a single argument, false or true, near the end of a wrapped line. That argument is the whole reason for having two cases, yet it is the hardest part to see.

For the preparation I choose a GoogleTest fixture named SessionKeySourceTest, because that is the suite name the tests already have. With TEST_F the full test names remain the same, so any filter that selects them keeps working. A free function that returns a prepared engine is the other obvious way, but the engine needs setSrcAppid after construction, and XloginProtocol is a stateful object with a virtual destructor that I do not want to copy or move for the sake of a test. As a fixture member it is built in place and never moves.

The order of construction needs care. Today the share key and the guid are set before the engine exists. A plain fixture constructor body would run after the engine member is built and would reverse that order. The engine probably reads these facts only when it encodes a request, but I do not want the refactoring to depend on that. So the guard grows a constructor that sets the facts, and the fixture declares this object ahead of the engine. C++ initialises members in declaration order, which keeps the present sequence. Since the type now does more than guard the source, I rename it SessionKeyProcessState.

Destruction follows from the same declaration order. Today the guard is the first local in each test and is therefore destroyed last, after the engine. As the first fixture member it is again destroyed last, and its destructor still calls setXloginSecureRandomSource with nullptr. An ASSERT that leaves the test body early does not skip this, because GoogleTest destroys the fixture object after the body returns. The comment that explains this stays true, and I widen it to cover the facts the constructor sets.

One thing does change: the A1 key test now also runs with the guid set. I accept this rather than adding a switch for it. The first test already makes the very same A1 request with this guid in place, so the combination is not new. The key expectation should not depend on the guid either, since the replacement source fills whatever buffer it is given from 0xC0 upwards. The gain is that both tests describe the same device, which makes their statements about the A1 key comparable.

I keep the transport, its sink and the ready-made a1 signature in the first test, because the second test has no use for them. The transfer repetition is local to that test, so a local lambda taking isECDH is enough. The case table then reads packTransfer(false) for the body key and packTransfer(true) for the key-agreement form, and the meaningful difference stands out. The login case has no twin, and the notice case is already a single line, so I leave both alone.

The packet must remain local to whatever builds it. If I hoisted it into the test body, a later run could see the bytes of an earlier one, and the comment above the table warns about exactly that. In the new lambda the packet is created on every call, and makeA1Key creates its MemSig on every call too. I adjust the comment so that it speaks of the helpers as well as the closures.

Two example inputs show that the requests are unchanged. For the transfer case with key agreement, the present closure passes 7, true and a fresh packet to packTransfer and yields true when the result is 0; the new table entry calls the lambda with true, which forwards the same values and makes the same comparison. For the A1 test, a source that writes 0xC0 plus the index gives c0c1 up to cecf for a sixteen-byte key. The assertion on engine.A1_Key() stays exactly as written, because the fixture member has the same name as the old local variable.

No new test is needed, since the existing checks already pin down what matters here. Each case in the table still yields a bool that says whether its request was produced, and the A1 test still compares the whole key text. What I would check in review is that the five case names are intact, that false and true still belong to the right transfer names, and that the state member stays ahead of the engine. The last point is easy to break by tidying, so it gets a comment in the fixture.

@@ -18,10 +18,15 @@
 // with whatever bytes the buffer already held.
 bool sessionKeyFailingSource(std::uint8_t*, std::size_t) { return false; }
 
-// The random source is process-wide. Restoring the system's source in the destructor also covers
-// an ASSERT that leaves the test early; otherwise later tests would inherit the replacement.
-struct SessionKeySourceGuard {
-    ~SessionKeySourceGuard() { setXloginSecureRandomSource(nullptr); }
+// The process-wide state of these tests: the fixed share key and guid, and the random source that
+// they replace. Restoring the system's source in the destructor also covers an ASSERT that leaves
+// the test early; otherwise later tests would inherit the replacement.
+struct SessionKeyProcessState {
+    SessionKeyProcessState() {
+        xlogintest::useFixedShareKey();
+        XyloginPlatformInfo::shared().guid = Bytes(16, 0x47);
+    }
+    ~SessionKeyProcessState() { setXloginSecureRandomSource(nullptr); }
 };
 
 // The transport is given a delegate, but these tests only build packets, so neither outcome needs
@@ -36,46 +41,49 @@
     // True when the operation produced its request.
     std::function<bool()> build;
 };
+
+class SessionKeySourceTest : public ::testing::Test {
+protected:
+    SessionKeySourceTest() { engine.setSrcAppid(1, 0, 16, 1); }
+
+    // Has the engine draw an A1 key; the ticket record that comes with it is not looked at.
+    bool makeA1Key() {
+        MemSig out;
+        return engine.genTGTGTbyPasswd(Bytes(16, 0x11), 10001, 1, out, 1, 0, std::nullopt);
+    }
+
+    // Stays ahead of the engine: the facts are set before the engine is built, and the source is
+    // restored after the engine is gone.
+    SessionKeyProcessState state;
+    XloginProtocol engine{8001, 0x1234, 1, nullptr};
+};
 }  // namespace
 
-TEST(SessionKeySourceTest, NoRequestIsBuiltWithoutTheSecureSource) {
-    SessionKeySourceGuard guard;
-    xlogintest::useFixedShareKey();
-    XyloginPlatformInfo::shared().guid = Bytes(16, 0x47);
-    XloginProtocol engine(8001, 0x1234, 1, nullptr);
-    engine.setSrcAppid(1, 0, 16, 1);
+TEST_F(SessionKeySourceTest, NoRequestIsBuiltWithoutTheSecureSource) {
     SessionKeyTransferSink sink;
     XloginTransport transport(8001, 0, 1, &sink);
     // A ready-made signature with its key, so the login case does not depend on the A1 case having
     // run.
     const MemSig a1("TGTGT", 16, xlogintest::hex("a1a1"), Bytes(16, 0x0B));
+    // One and the same transfer, with a body key or in the key-agreement form.
+    const auto packTransfer = [&](bool isECDH) {
+        Bytes packet;
+        return transport.packTransfer(10001, 16, 2, 1, nullptr, nullptr, xlogintest::hex("abcd"), 7, isECDH,
+                                      packet) == 0;
+    };
 
     // Each closure reduces its builder's own success sign to a bool: a true return, a result of 0
-    // or a filled optional. The outputs are local to the closure, so the second run cannot pass on
-    // the first one's packet.
+    // or a filled optional. The outputs are local to the closure or to the helper it calls, so the
+    // second run cannot pass on the first one's packet.
     const SessionKeyCase cases[] = {
-        {"A1 key",
-         [&] {
-             MemSig out;
-             return engine.genTGTGTbyPasswd(Bytes(16, 0x11), 10001, 1, out, 1, 0, std::nullopt);
-         }},
+        {"A1 key", [&] { return makeA1Key(); }},
         {"login body key",
          [&] {
              Bytes packet;
              return engine.buildLoginWithPasswd(a1, std::nullopt, 1, packet) == 0;
          }},
-        {"transfer body key",
-         [&] {
-             Bytes packet;
-             return transport.packTransfer(10001, 16, 2, 1, nullptr, nullptr, xlogintest::hex("abcd"), 7, false,
-                                           packet) == 0;
-         }},
-        {"transfer key-agreement form",
-         [&] {
-             Bytes packet;
-             return transport.packTransfer(10001, 16, 2, 1, nullptr, nullptr, xlogintest::hex("abcd"), 7, true,
-                                           packet) == 0;
-         }},
+        {"transfer body key", [&] { return packTransfer(false); }},
+        {"transfer key-agreement form", [&] { return packTransfer(true); }},
         {"notice key", [&] { return XloginHttpRequest().packRequestPackage({{"0x2", xlogintest::hex("aa")}}).has_value(); }},
     };
     for (const auto& c : cases) {
@@ -89,19 +97,14 @@
     }
 }
 
-TEST(SessionKeySourceTest, TheA1KeyIsTheSecureSourcesBytes) {
-    SessionKeySourceGuard guard;
-    xlogintest::useFixedShareKey();
-    XloginProtocol engine(8001, 0x1234, 1, nullptr);
-    engine.setSrcAppid(1, 0, 16, 1);
+TEST_F(SessionKeySourceTest, TheA1KeyIsTheSecureSourcesBytes) {
     // Fills the buffer with a recognisable run, C0, C1 and so on, which for a 16-byte key ends at
     // CF.
     setXloginSecureRandomSource([](std::uint8_t* buffer, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(0xC0 + i);
         return true;
     });
-    MemSig out;
-    ASSERT_TRUE(engine.genTGTGTbyPasswd(Bytes(16, 0x11), 10001, 1, out, 1, 0, std::nullopt));
+    ASSERT_TRUE(makeA1Key());
     // The key has to be these bytes in order, with nothing mixed in.
     EXPECT_EQ(xlogintest::hexOf(engine.A1_Key()), "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
 }
